The first-run window takes its position and size from the main screen once, when it is built, and keeps them. If the resolution or scale changes while the window exists, it leaves part of the screen uncovered or runs past its edge. If another monitor becomes the main screen, the window stays where the old one was. The window should keep covering the main screen through such changes, and the backdrop's pointer position should suit a new size. A hidden window must stay hidden, and one that stepped back must not come in front of other windows.

The constructor asks `QGuiApplication::primaryScreen()` for the main screen and passes its geometry to `m_view->setGeometry`, or uses `fallbackSize` at the origin when there is no screen. It does this once, and the pointer to the screen is not kept. The connections made after it listen for visibility and for the application state, but not for anything a screen does. The geometry is therefore correct when the window is built and can be wrong at any later time.

This matters more here than for an ordinary window. The view is meant to cover the whole main screen, and it is frameless, so the user has no border to drag when the size is wrong. The window can also live for a while, because the user may go off to the desktop's settings while it waits behind them. Settings are exactly where somebody changes a resolution, a scale or the main monitor.

Take a main screen of 1920 by 1080 at the origin that is switched to 2560 by 1440. Under the present lines the view is still asked to be 1920 by 1080, so a strip 640 wide on the right and one 360 high at the bottom show the desktop. With the new lines the screen's `geometryChanged` signal leads to `setGeometry` with the full 2560 by 1440 rectangle.

Now take a second monitor of 2560 by 1440 at (1920, 0) that becomes the main screen. At present nothing reacts, and the view keeps its rectangle at the origin on the first monitor. With the new lines `primaryScreenChanged` delivers the second monitor, and the view is given that monitor and the rectangle that starts at (1920, 0).

The smallest remedy would be to read the screen again in `bringToFront`. I decide against it, because that call only happens when the window is brought forward, while the geometry goes wrong as the user looks at it. It would also overwrite a size that a caller has given the view on purpose, since `view()` is public. Reacting to the screen's own signals touches the geometry only when the desktop has really changed.

Switching to `showFullScreen` would be another route, since the window system would then do the fitting. But it changes the window state, and the way a full-screen window stacks differs between desktops. The stepping back depends on clearing `Qt::WindowStaysOnTopHint` and calling `lower()`, so I prefer to keep an ordinary window with an explicit geometry.

The logic needs some state: the connection to the screen now followed, and the last size the view was given. I put both in a small `QObject` called `MainScreenFollower`, in the unnamed namespace and parented to the view, just as `CloseWatcher` is. The class declaration of the window then stays as it is. When the main screen changes, `follow` drops the old `geometryChanged` connection first, so a former main screen that is still plugged in can no longer move the view.

There may be no main screen for a moment, for instance when the only monitor is unplugged. `primaryScreenChanged` can then carry a null pointer. `follow` drops the old connection and returns, and the view keeps the geometry it had, which is better than jumping to the fallback size. When a main screen is announced again, the same slot picks it up. A window built without any screen starts at `fallbackSize` as before and moves onto the first main screen that is announced.

Setting the geometry is enough when both monitors belong to one virtual desktop, which is the usual arrangement. For unrelated screens Qt has to replace the native window inside `setScreen`, and that hides a visible view. I therefore remember whether the view was visible before the move and show it again only if it was and no longer is. A view hidden by `orderOut` was not visible beforehand, so the follower never calls `show()` on it. The flow would see `disappear` and then `appear` in that rare case, which is what its visibility handler is there for.

Showing a window again may put it in front, and that would be wrong after `stepBack`, when the user is working in the settings. The view already records this state, because `stepBack` clears `Qt::WindowStaysOnTopHint` and `bringToFront` sets it. The follower reads that flag and calls `lower()` after showing the view if the flag is clear. This makes the flag matter in a second place, so the comment in `stepBack` has to say so.

The flow holds a pointer position in the view's coordinates, and the stars on the backdrop are pushed away from it. After a change from 1920 by 1080 to 2560 by 1440, the old centre (960, 540) is no longer the centre. `pointerLeft` already moves that point to the middle of a view of a given size, so I call it with the new size and the point becomes (1280, 720). If the real pointer is over the view, its next movement supplies the true position again.

I pass the screen's size to that call and not the view's own. For a window with a native counterpart, `setGeometry` is a request, and the view's width and height may still be the old ones right after it. The callback also runs only when the size differs from the last one. A monitor that is merely rearranged, from (0, 0) to (1920, 0) at the same size, moves the view but leaves the pointer position alone, since view coordinates do not change. For the same reason the initial `follow` in the constructor reports nothing: the follower starts with the size the view has just been given.

Lifetimes need a look, because the callback holds a bare pointer to the flow. The view is destroyed before the flow, and the follower goes with the view as its child, so the callback cannot outlive the flow. Both screen connections use the follower as their context object and end with it, and the connection to a screen also ends when that screen is destroyed. I extend the comment at the destructor, since the member order now protects this callback too.

A test should build the window, change the main screen's geometry through the platform plugin, and check that the view has the new rectangle and that `flow().mouse()` is its centre. Further cases are a new main screen at another position, a geometry change on the former main screen that must be ignored, a move without a change of size that keeps the pointer position, and a hidden window that is refitted but stays hidden. The replacement of the native window between unrelated screens is hard to reproduce in a test and still has to be checked on such a setup. Part of that check is that the application, which probably lives on in the tray, does not quit while its window is briefly gone.

@@ -2,6 +2,8 @@
  * Builds the first-run flow and the QML view that draws it, then ties desktop events to the flow.
  * Showing or hiding the view starts or stops the flow, and the application becoming active is
  * passed on. Construction leaves the view hidden; the front, back and hide calls then drive it.
+ * Through all of that the view keeps covering the main screen, whichever screen that is and
+ * whatever size it takes.
  */
 #include "ui/OnboardingWindow.h"
 
@@ -17,9 +19,12 @@
 #include "ui/UiQml.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -49,6 +54,60 @@
 
 private:
     std::function<void()> m_closed;
+};
+
+/// Keeps the view over the main screen when that screen changes its geometry or another screen
+/// takes its place. A child of the view.
+class MainScreenFollower final : public QObject {
+public:
+    /// `resized` runs when the view is given a size other than its last one, with the new size.
+    MainScreenFollower(QQuickView& view, std::function<void(QSize)> resized)
+        : QObject(&view), m_view(view), m_resized(std::move(resized)), m_size(view.size())
+    {
+    }
+
+    /// Covers `screen` from now on. Without a screen the view keeps the geometry it has.
+    void follow(QScreen* screen)
+    {
+        // The former main screen may still be there, and its changes no longer matter.
+        disconnect(m_geometryChanged);
+        if (!screen)
+            return;
+        m_geometryChanged = connect(screen, &QScreen::geometryChanged, this, [this, screen] { cover(*screen); });
+        cover(*screen);
+    }
+
+private:
+    void cover(QScreen& screen)
+    {
+        const QRect area = screen.geometry();
+        const bool wasVisible = m_view.isVisible();
+        m_view.setScreen(&screen);
+        m_view.setGeometry(area);
+        // Between screens that share no virtual desktop Qt replaces the native window, which
+        // hides the view. A view that was hidden before stays so.
+        if (wasVisible && !m_view.isVisible())
+            showAgain();
+
+        if (area.size() == m_size)
+            return;
+        m_size = area.size();
+        // The view's own size may follow only later, so the size asked for is the one passed on.
+        m_resized(m_size);
+    }
+
+    void showAgain()
+    {
+        m_view.show();
+        // Without the flag the view has stepped back, and showing it must not bring it forward.
+        if (!m_view.flags().testFlag(Qt::WindowStaysOnTopHint))
+            m_view.lower();
+    }
+
+    QQuickView& m_view;
+    std::function<void(QSize)> m_resized;
+    QSize m_size;
+    QMetaObject::Connection m_geometryChanged;
 };
 
 }  // namespace
@@ -73,12 +132,18 @@
     for (const QQmlError& error : m_view->errors())
         Log::console(lcApp, "Onboarding", QStringLiteral("onboarding view: ") + error.toString());
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = QGuiApplication::primaryScreen();
     m_view->setGeometry(screen ? screen->geometry() : QRect(QPoint(), fallbackSize));
 
     m_view->installEventFilter(new CloseWatcher(std::move(closedByUser), m_view.get()));
 
     OnboardingFlow* flow = m_flow.get();
+    // Created after the geometry is set, so it reports only later changes of size. The pointer
+    // position belongs to the old size then, and the flow takes the new centre instead.
+    auto* follower = new MainScreenFollower(
+        *m_view, [flow](QSize size) { flow->pointerLeft(size.width(), size.height()); });
+    follower->follow(screen);
+
     // Connected after the geometry is set and before any show, so the first `appear` gets the real
     // size. The flow is the context object, so the connection ends with it.
     QObject::connect(m_view.get(), &QWindow::visibleChanged, flow, [flow, view = m_view.get()](bool visible) {
@@ -87,14 +152,19 @@
         else
             flow->disappear();
     });
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QObject::connect(app, &QGuiApplication::applicationStateChanged, flow, [flow](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive)
                 flow->applicationDidBecomeActive();
         });
+        // Null when the last screen went away.
+        QObject::connect(app, &QGuiApplication::primaryScreenChanged, follower,
+                         [follower](QScreen* mainScreen) { follower->follow(mainScreen); });
+    }
 }
 
 // Members go in reverse order: view, flow, then the account that the flow's services refer to.
+// The view takes its screen follower along, while the flow that the follower calls still exists.
 OnboardingWindow::~OnboardingWindow() = default;
 
 std::unique_ptr<OnboardingWindow> OnboardingWindow::create(AuthManager& auth, OnboardingFlow::Callbacks callbacks,
@@ -125,7 +195,8 @@
 
 void OnboardingWindow::stepBack()
 {
-    // The window stays visible, so the flow is not told to disappear.
+    // The window stays visible, so the flow is not told to disappear. The cleared flag also tells
+    // the screen follower to leave the view behind other windows.
     m_view->setFlag(Qt::WindowStaysOnTopHint, false);
     m_view->lower();
 }
